Sampling two shapes into a scene copies finished results more often than it has to. Every patch grid is filled in a temporary array and then copied whole into the scene. The control positions of both keys are copied twice on their way into the control mesh. sampleScene also switches between the two shapes at every patch, so the work done for one shape is hard to follow.

Sample each shape in one go, and stop making these redundant copies. At the finest levels the grids are large, so this matters there. The resulting scenes must stay identical, bit for bit and in the same order.

sampleScene has one loop over patches, and inside it a loop over the two shapes. For each pair it builds a local DoubleArray called grid, reserves three doubles per direction, pushes the coordinates of every sampled point, and then calls scene.grids[s].push_back(grid). Because grid is a named local variable, that push_back selects the copying overload. The scene therefore gets a second allocation with the same contents, and the first one is freed when the shape loop moves on. The reserve call shows that the author cared about allocations here, yet the complete copy follows directly after it.

The cost follows from the level. A patch at level 8 has 33,153 vertices, so one grid holds 99,459 doubles, or 795,672 bytes. With 32 patches and two shapes, the present loop fills 64 such arrays and copies each of them once, which is about 51 MB of copying that achieves nothing. With the new code the same input still fills 64 arrays, but each one is handed to the scene by move, so no grid contents are copied. Peak memory drops only by about one grid, because the temporary never outlives its iteration. The saving is mainly in allocations and copying, and I have not measured how it compares with the time spent locating directions.

makeImportedScene has a smaller version of the same problem. Assigning a braced list of sampled.controlPositions[0] and sampled.controlPositions[1] to keyPositions first copies both arrays into the initializer list, and then copies them again into the vector, because the elements of an initializer list are const and cannot be moved from. For a base mesh of 18 vertices that means four array copies of 18 points where two are enough. Since sampled is a const reference, one copy per key has to remain. Calling assign with std::begin and std::end of the two-element array makes exactly that one copy and keeps shape 0 at key 0 and shape 1 at key 1. It needs the iterator header, which I include explicitly.

The smallest fix for the grids would be std::move(grid) in the existing push_back. That removes the copy, but it leaves the three nested levels of the patch loop, and a second loop pair at the end that samples the base vertices for each shape again. I prefer to move the two kinds of sampling into file-local functions that return their arrays by value. The result of such a call is a temporary, so push_back and the assignment to controlPositions both move it without any explicit std::move. The function for base vertices can also reserve its exact size, whereas controlPositions grows step by step today.

With those two functions in place, the shape becomes the natural outer loop: all grids of shape 0, then its control positions, then the same for shape 1. Each shape carries its own locator, so staying with one shape probably also helps the cache on large maps, whereas the present loop alternates between the two locators at every patch. I treat that as a likely bonus and not as the justification. The patch corners do not depend on the shape, so they get a short loop of their own after the shape loop.

Reordering the work is safe only if no sample depends on an earlier one. locateOnSphere is documented to depend only on the direction and never on earlier calls, and samplePosition takes only the shape and the located position. Grid points and base vertices also keep the same expression, samplePosition of locateOnShape, so a grid corner and its control position still get the same bits. That agreement is promised to callers, so I do not want the two paths to differ in any arithmetic.

I considered taking the control positions from the grid corners instead of locating the base vertices again. That would save very few lookups, and it would make the control mesh depend on the grid's vertex order and on every base vertex being used by some patch. Sampling base.vertices directly keeps the indices in patchCorners valid without such assumptions, so the comment explaining this stays next to the call.

The edge cases keep their results. The patch count still comes from base.triangles.size() / 3, not from the number of sphere grids, so exactly the same grids are read. An empty base mesh gives a count of zero, and then the grids, the corners and the control positions all stay empty. Counting in size_t only removes the casts around the indices.

No signature and no field of SampledScene changes, so callers such as the import command and the bench need no adjustment. A useful test would compare each grid and control position with samplePosition of locateOnShape for the same direction, using exact equality, on two shapes that differ, so that a swap of the shapes is noticed. It should also check that keyPositions holds two entries in shape order. The opening comment of the file should say that sampling now runs one shape at a time.

@@ -1,12 +1,13 @@
 /*
  * Samples two meshes at the same sphere directions and turns the results into a scene with two
  * keys. Each direction goes through a shape's locator to a face and three weights, which then
- * blend the values at that face's corners. sampleScene does this for every patch grid and base
- * vertex, and makeImportedScene passes its result on to makeScene.
+ * blend the values at that face's corners. sampleScene does this one shape at a time, for every
+ * patch grid and base vertex, and makeImportedScene passes its result on to makeScene.
  */
 #include "import/sampling.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "core/vec3d_math.h"
 #include "scene/make_scene.h"
@@ -22,6 +23,29 @@
   Vec3d sum = values[static_cast<size_t>(corners[0])] * position.weights[0];
   sum += values[static_cast<size_t>(corners[1])] * position.weights[1];
   return sum + values[static_cast<size_t>(corners[2])] * position.weights[2];
+}
+
+// The surface points at `directions` as a patch grid: three doubles per direction, in order.
+static DoubleArray sampleGrid(const MappedShape& shape, const Vec3dArray& directions) {
+  DoubleArray grid;
+  grid.reserve(3 * directions.size());
+  for (const Vec3d& direction : directions) {
+    const Vec3d point = samplePosition(shape, locateOnShape(shape, direction));
+    grid.push_back(point.x);
+    grid.push_back(point.y);
+    grid.push_back(point.z);
+  }
+  return grid;
+}
+
+// The same points as sampleGrid gives, bit for bit, but as one Vec3d per direction.
+static Vec3dArray sampleVertices(const MappedShape& shape, const Vec3dArray& directions) {
+  Vec3dArray points;
+  points.reserve(directions.size());
+  for (const Vec3d& direction : directions) {
+    points.push_back(samplePosition(shape, locateOnShape(shape, direction)));
+  }
+  return points;
 }
 
 SpherePosition locateOnShape(const MappedShape& shape, Vec3d direction) {
@@ -44,30 +68,20 @@
   const BaseMesh& base = sampling.base;
   SampledScene scene;
   scene.maxLevel = sampling.maxLevel;
-  const int patchCount = static_cast<int>(base.triangles.size() / 3);
-  for (int p = 0; p < patchCount; ++p) {
-    const Vec3dArray& sphereGrid = sampling.sphereGrids[static_cast<size_t>(p)];
-    for (int s = 0; s < 2; ++s) {
-      DoubleArray grid;
-      grid.reserve(3 * sphereGrid.size());
-      for (const Vec3d& direction : sphereGrid) {
-        const Vec3d point = samplePosition(shapes[s], locateOnShape(shapes[s], direction));
-        grid.push_back(point.x);
-        grid.push_back(point.y);
-        grid.push_back(point.z);
-      }
-      scene.grids[s].push_back(grid);
+  const size_t patchCount = base.triangles.size() / 3;
+  for (int s = 0; s < 2; ++s) {
+    scene.grids[s].reserve(patchCount);
+    for (size_t p = 0; p < patchCount; ++p) {
+      scene.grids[s].push_back(sampleGrid(shapes[s], sampling.sphereGrids[p]));
     }
-    const int* corners = &base.triangles[3 * static_cast<size_t>(p)];
+    // Runs over vertices, not patches, so a vertex that several patches share is sampled once
+    // here and the indices in patchCorners fit controlPositions unchanged.
+    scene.controlPositions[s] = sampleVertices(shapes[s], base.vertices);
+  }
+  scene.patchCorners.reserve(patchCount);
+  for (size_t p = 0; p < patchCount; ++p) {
+    const int* corners = &base.triangles[3 * p];
     scene.patchCorners.push_back({corners[0], corners[1], corners[2]});
-  }
-  // Runs over vertices, not patches, so a vertex that several patches share is sampled once and
-  // the indices in patchCorners fit controlPositions unchanged.
-  for (int s = 0; s < 2; ++s) {
-    for (const Vec3d& direction : base.vertices) {
-      scene.controlPositions[s].push_back(
-          samplePosition(shapes[s], locateOnShape(shapes[s], direction)));
-    }
   }
   return scene;
 }
@@ -75,7 +89,9 @@
 Scene makeImportedScene(const SampledScene& sampled) {
   ControlMesh controlMesh;
   controlMesh.keyTimes = {0.0, 1.0};
-  controlMesh.keyPositions = {sampled.controlPositions[0], sampled.controlPositions[1]};
+  // Not a braced list, which would copy both arrays into the list and then again out of it.
+  controlMesh.keyPositions.assign(std::begin(sampled.controlPositions),
+                                  std::end(sampled.controlPositions));
   controlMesh.patchCorners = sampled.patchCorners;
   return makeScene(sampled.maxLevel, sampled.grids[0], sampled.grids[1], controlMesh);
 }
